When the allocation test for the object crowd fails, it reports only a total. Three hundred frames of moving, hero contact, animation, drawing and request serving are counted together, so the total does not say which of them allocated, when, or how much was asked for. Finding the cause means bisecting the loop by hand.

A failure should say, for each part of the frame that allocated, how many allocations it made, and the size and frame number of its first one. The test should also prove that this report is right before relying on it. What passes today must still pass.

The replacement `malloc` does one thing while `gCountMallocs` is set: it adds one to `gMallocs`. The test then runs 300 frames with the counting on and ends with `EXPECT_EQ(gMallocs.load(), 0)`, which carries no message. If that check fails, the reader learns a single number and nothing about where it comes from.

That number covers a lot of ground. Each frame calls `UpdateObjects`, `HeroInteract`, `AdvanceObjectAnimations`, `DrawObjects` for four layers, the request scan with `NextDueRequest`, and `LiveObjectCount`. Suppose `HeroInteract` allocates 64 bytes once in every frame. The present check shows 300 against 0, and exactly the same would appear if `UpdateObjects` were the culprit. The information exists at the moment of the allocation, because `malloc` receives the size and the loop knows which call it is making, but nobody records it.

The natural fix is to let the loop announce what it is about to do and let `malloc` file each allocation under that announcement. The loop stores the current part of the frame in `gStep` and the frame number in `gFrame`. For each part, `malloc` keeps a count, and when that count goes up from zero it also keeps the size and the frame. In the `HeroInteract` example the failure now reads `HeroInteract: 300 allocation(s), the first of 64 bytes in frame 0`, next to the same 300 as before. A buffer that grows once while drawing in frame 12 would instead show a count of 1 under `DrawObjects`, so a single growth and a steady leak look different.

I considered taking a stack trace inside `malloc`, which would name the exact caller. The usual functions for that may allocate on first use, which is awkward inside the allocator itself, and the quality of the result depends on the symbols in the build. Another option is to check `gMallocs` after each call in the loop, but an expectation inside the counted region risks being counted itself, and it would produce up to hundreds of separate failures. Attribution by part of the frame is cheap and gives one failure with a short text.

Whatever runs inside `malloc` must not allocate, or it would recurse. The new bookkeeping is limited to atomic loads, stores and increments on objects with static storage. Their initialisers are constant, so they are ready even for allocations made before any dynamic initialisation. The text is built in `DescribeMallocs`, which does allocate through `std::string`, so it may only run once `gCountMallocs` is false. Both places that use it come after that store.

`gMallocs` stays as the total and the final check still compares it with 0. I do not want the verdict to depend on the attribution: if a part of the frame were filed wrongly, the test would still fail for the right reason and only the explanation would suffer. For the same reason the check on `live` stays as it is.

Resetting now concerns more than one counter, and it happens twice, once before the probe and once before the loop. A small `ResetMallocCounts` clears the total and the count of each part, and puts the position back to "before the first frame" with frame -1. The recorded size and frame need no clearing, because they are read only when the count is not zero and are written again by the first allocation after a reset.

The probe is the right place to pin the report down. It already makes one allocation of 32 bytes and asserts that the total is 1. I add an assertion that the description is exactly `before the first frame: 1 allocation(s), the first of 32 bytes in frame -1` followed by a newline. That covers the count, the size, the frame, the name and the absence of any other part in one comparison. The frame value of -1 helps here, since a frame that was never stored would show as 0. Without this assertion a broken report would come to light only on the day somebody needs it.

There are limits to the attribution. The four `DrawObjects` calls share one entry, so the layer is not told apart. `RestartRequestScan` and the `NextDueRequest` loop also share one, since together they are the serving of requests. If another thread allocated during the loop, its allocation would be filed under whatever the test thread was doing at that moment. It is counted towards the total today as well, so the verdict does not change, and atomics keep the access well defined.

Builds without the counting need some care. The sanitized builds skip the test and do not define the replacement `malloc`, so a helper function that nothing calls could draw an unused-function warning there. I therefore keep the new names inside the same conditional block as `malloc`, in an unnamed namespace of their own, and leave the two existing counters where they are. The only addition outside that block, apart from the code in the test's counted branch, is the `<string>` include and a sentence in the opening comment.

The cost is negligible: a few atomic stores per frame in the loop, and a handful of relaxed operations per allocation while counting. With the counting off, `malloc` still performs one load and goes straight to `__libc_malloc`. The order of the calls in the frame and their arguments stay the same, so the crowd goes through the same 300 frames as before.

@@ -1,7 +1,8 @@
 // Nothing is allocated while a full crowd of objects moves, meets the hero
 // and is drawn on a real stage. The counting sits under operator new (this
 // binary's own counting operator new ends in malloc), so it sees every
-// allocation whatever asks for it.
+// allocation whatever asks for it. Each is filed under the part of the frame
+// that was running, so a failure says where, when and how much was asked for.
 #include "content/Register.h"
 #include "content/Stages.h"
 #include "data/Archive.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -38,10 +40,62 @@
 // glibc's allocator under its own name; the sanitizers bring a malloc of
 // their own, so this counting is left out of sanitized builds.
 extern "C" void* __libc_malloc(std::size_t size);
+
+namespace {
+// The parts of a frame, in the order the test runs them.
+enum FrameStep { StepBefore, StepUpdate, StepInteract, StepAnimate, StepDraw, StepRequests, StepLiveCount, FrameStepCount };
+const char* const FrameStepNames[FrameStepCount] = {
+    "before the first frame", "UpdateObjects", "HeroInteract",   "AdvanceObjectAnimations",
+    "DrawObjects",            "spawn requests", "LiveObjectCount",
+};
+
+// What one part of the frame allocated; the first* values hold only when
+// count is not 0.
+struct StepMallocs {
+    std::atomic<long> count{0};
+    std::atomic<int> firstFrame{0};
+    std::atomic<std::size_t> firstSize{0};
+};
+StepMallocs gStepMallocs[FrameStepCount];
+std::atomic<FrameStep> gStep{StepBefore};
+std::atomic<int> gFrame{-1};
+
+void ResetMallocCounts()
+{
+    gMallocs = 0;
+    for (StepMallocs& step : gStepMallocs)
+        step.count = 0;
+    gStep = StepBefore;
+    gFrame = -1;
+}
+
+// A line for each part of the frame that allocated. Only for use with the
+// counting off: the text allocates too.
+std::string DescribeMallocs()
+{
+    std::string text;
+    for (int i = 0; i < FrameStepCount; ++i) {
+        const StepMallocs& step = gStepMallocs[i];
+        if (step.count.load() == 0)
+            continue;
+        text += std::string(FrameStepNames[i]) + ": " + std::to_string(step.count.load()) +
+                " allocation(s), the first of " + std::to_string(step.firstSize.load()) + " bytes in frame " +
+                std::to_string(step.firstFrame.load()) + "\n";
+    }
+    return text;
+}
+} // namespace
+
 extern "C" void* malloc(std::size_t size)
 {
-    if (gCountMallocs.load(std::memory_order_relaxed))
+    if (gCountMallocs.load(std::memory_order_relaxed)) {
         gMallocs.fetch_add(1, std::memory_order_relaxed);
+        StepMallocs& step = gStepMallocs[gStep.load(std::memory_order_relaxed)];
+        if (step.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            step.firstFrame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            step.firstSize.store(size, std::memory_order_relaxed);
+        }
+    }
     return __libc_malloc(size);
 }
 #define WOB_COUNTS_MALLOC 1
@@ -65,31 +119,40 @@
     ASSERT_EQ(objmix::SpawnCrowd(mix, wob::ObjectSlotCount, start.x, start.y), wob::ObjectSlotCount);
     wob::Level.LevelLive = true;
 
-    gMallocs = 0;
+    ResetMallocCounts();
     gCountMallocs = true;
     void* volatile probe = std::malloc(32);
     gCountMallocs = false;
     std::free(probe);
     ASSERT_EQ(gMallocs.load(), 1) << "the counting sees allocations";
+    ASSERT_EQ(DescribeMallocs(), "before the first frame: 1 allocation(s), the first of 32 bytes in frame -1\n")
+        << "the report tells where, when and how much";
 
-    gMallocs = 0;
+    ResetMallocCounts();
     gCountMallocs = true;
     wob::HeroEventList events;
     long live = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        gFrame = frame;
+        gStep = StepUpdate;
         wob::UpdateObjects();
         const int32_t heroX = 80 * start.x + 40 + 4 * (frame % 60) - 120;
+        gStep = StepInteract;
         wob::HeroInteract(heroX, 56 * (start.y + 1), 18, 26, frame % 100 < 30, 6, frame % 40 - 20, events);
+        gStep = StepAnimate;
         wob::AdvanceObjectAnimations();
+        gStep = StepDraw;
         for (int layer = 1; layer <= 4; ++layer)
             wob::DrawObjects(layer);
+        gStep = StepRequests;
         wob::RestartRequestScan();
         while (wob::NextDueRequest().kind != 0) {
         }
+        gStep = StepLiveCount;
         live += wob::LiveObjectCount();
     }
     gCountMallocs = false;
-    EXPECT_EQ(gMallocs.load(), 0);
+    EXPECT_EQ(gMallocs.load(), 0) << DescribeMallocs();
     EXPECT_GT(live, 0);
     wob::Level.LevelLive = false;
     wob::ResetObjectEngine();
